The tests do not pin which text a parsed transform list is written back as. Cover lists of translate and scale functions: those that merge into one function, those that need the matrix form, and those that cancel out, so that a change in the written form is noticed.

The check on rotated parses a list, writes it with SVGTransformToStr and parses the result again, then compares matrices. That proves the text is faithful but says nothing about which text it is. A writer that always chose the matrix form would still satisfy this line. The opening comment likewise promises only the shortest text that parses back, without saying what happens to a list of several functions.

What matters to someone who saves a transform is the text that comes out after the list is folded. I therefore want a test that goes from source text to written text and compares strings. Extending the rotated check is a poor fit, because its entries come from trigonometry and their decimal digits would be awkward to state. Small translations and scales multiply exactly in float, so the expected strings can be worked out by hand.

Take "scale(2) scale(3 .5)". The factors multiply to 6 and 1, so the written text should be "scale(6 1)". The rotated line would accept "matrix(6 0 0 1 0 0)" just as well for that matrix, whereas the new comparison rejects it. Order needs pinning too: "scale(2) translate(6)" scales the offset and gives "matrix(2 0 0 2 12 0)", while "translate(6) scale(2)" leaves it alone and gives "matrix(2 0 0 2 6 0)".

The edge case is a list whose functions undo each other. "translate(5 -3) translate(-5 3)" and "scale(4) scale(.25)" both fold to the identity, for which the documented output is empty text. Single functions with a missing argument belong here as well, since "translate(12)" comes back with its zero written out and "scale(3)" with its factor repeated. I keep quarter turns out, because a negative zero from the trigonometry could probably change the text without changing the matrix. The opening comment should state the folding and the empty result, since the tests then rely on both.

@@ -3,7 +3,8 @@
  * functions into one TMatrix and reads their arguments with the compact number rules of number
  * lists. It raises ESVGException for wrong argument counts, unknown names or overflow, and
  * EConvertError for bad numbers. SVGTransformToStr writes the shortest function text that parses
- * back to the same matrix.
+ * back to the same matrix, so a list of functions comes back as one function, or as empty text
+ * when its functions cancel out.
  */
 #include "platform/exceptions.h"
 #include "svg/values/exceptions.h"
@@ -213,4 +214,24 @@
     EXPECT_EQ(SVGParseTransform(SVGTransformToStr(rotated)), rotated);
 }
 
+TEST(SVGTransformToStr, ParsedListsCollapseToOneFunction)
+{
+    // The numbers are chosen so that every product is exact in float.
+    struct Case {
+        const char16_t* Text;
+        const char* Expected;
+    } cases[] = {
+        {u"translate(12)", "translate(12 0)"},
+        {u"scale(3)", "scale(3 3)"},
+        {u"translate(1 2) translate(3,4)", "translate(4 6)"},
+        {u"scale(2) scale(3 .5)", "scale(6 1)"},
+        {u"scale(2) translate(6)", "matrix(2 0 0 2 12 0)"}, // the translation is scaled
+        {u"translate(6) scale(2)", "matrix(2 0 0 2 6 0)"},
+        {u"translate(5 -3) translate(-5 3)", ""},
+        {u"scale(4) scale(.25)", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SVGTransformToStr(SVGParseTransform(c.Text)), c.Expected) << Context(c.Text);
+}
+
 } // namespace
